Phrases placed from the service lose their own playback times when the overlapping words carry none: they start and end at 0, so lookup by time cannot tell them apart. Use the service's times there, and ignore untimed words when other overlapping words have times.

When place() has a range for a service phrase, it walks the words and keeps the first and last one that overlap the range. If there is any such word, its times win, and phrase.startMs and phrase.endMs are read only when no word overlaps. Overlap says nothing about whether a word has times, though. PhraseAligner::words() builds words with positions and both times at 0, so a list made that way overwrites good service times with zeros. The player looks up the current phrase through index(position, m_phrases), which goes by start times. If every phrase starts at 0, that lookup settles on the last phrase for any position from 0 on.

I want the word loop to consider only words that have times, and to leave the existing fallback to do the rest. A word counts as untimed when startMs and endMs are both 0, because that is exactly what words() produces. Testing startMs alone would be wrong, since the first spoken word may well start at 0 and end later. I could instead let the service's times always win, but word times deliberately take precedence, and that should hold wherever they exist.

Take the text "Hello, world", a service phrase "world" with times 600 to 1100, and the word "world" at 7 to 12 with no times. Today the phrase gets 0 to 0; with the check it gets 600 to 1100. In a mixed list, suppose one phrase covers "Hello" at 100 to 500 and an untimed "world". Today it gets 100 to 0, which ends before it starts; with the check it gets 100 to 500.

If the service gives no times either, the result is still 0 to 0, and a phrase with only a start time ends at that start. A real word of zero length at time 0 cannot be told from an untimed one, so a phrase that begins with it takes its start from the next timed word; I accept that. Tests should pin down both examples, a timed word starting at 0 that still beats the service's times, and the case where neither side has times.

@@ -3,7 +3,7 @@
  * time or range. Both chunk() and place() first drop words that do not fit the text, because
  * offsets are then used to cut it. chunk() groups the remaining words and builds a phrase from
  * each group; place() finds a range for each service phrase and takes its times from the words it
- * overlaps.
+ * overlaps, or from the service where those words have no times.
  */
 #include "core/speech/PhraseAligner.h"
 
@@ -48,6 +48,13 @@
             kept.append(word);
     }
     return kept;
+}
+
+// PhraseAligner::words() leaves both times at 0. A start of 0 alone is not enough to tell, since
+// the first spoken word may start there.
+bool hasTimes(const SpokenWord &word)
+{
+    return word.startMs != 0 || word.endMs != 0;
 }
 
 // The group must not be empty and its words must have passed fitting(). For "Hello, world" and the
@@ -158,10 +165,11 @@
         aligned.en = text.mid(range->location, range->length);
         const SpokenWord *first = nullptr;
         const SpokenWord *last = nullptr;
-        // Keeps the first and last overlapping word in list order; their times take precedence
-        // over those the service gave for the phrase.
+        // Keeps the first and last overlapping word with times, in list order; their times take
+        // precedence over those the service gave for the phrase. Words without times are passed
+        // over, so that their zeros do not replace the service's times.
         for (const SpokenWord &word : words) {
-            if (word.range().overlaps(*range)) {
+            if (hasTimes(word) && word.range().overlaps(*range)) {
                 if (!first)
                     first = &word;
                 last = &word;
@@ -171,6 +179,7 @@
             aligned.startMs = first->startMs;
             aligned.endMs = last->endMs;
         } else {
+            // No word overlaps the phrase, or none of those that do has times.
             aligned.startMs = phrase.startMs.value_or(0);
             // Without an end time the phrase ends where it starts, giving a duration of 0.
             aligned.endMs = phrase.endMs.value_or(aligned.startMs);
